The check-only run (/P) promises to say what a correcting run would do, yet the tests set it beside a real correcting run only once, for a folder searched with /S. Single files are never corrected afterwards to see whether the answer was right. Also unproven here are a folder run without /S, the other spellings of the switch, different numbers of files in flight, and an exit code of 2 caused by an uncorrectable file alone. Please cover these cases, because people rely on /P before they let the program write to their photos.

The header comment of these tests states the contract of /P: nothing is written, no stamp moves, and the lines and the exit code say what a correcting run would do. The first two parts are checked directly, by comparing a file with a snapshot taken before the run. The third part is a statement about a different run, so it is only really proven when that other run takes place and the two are compared.

The single-file test does not do this today. Its loop runs each case with "/P", compares the output with a line written into the table, compares the exit code, and ends with ExpectUntouched for a file that exists. If the checking path and the correcting path drifted apart, for instance over whether a CMYK file needs a write, the table would still pass as long as the check-only side kept its answer.

So I let the correcting run follow inside the same loop, on the same file. Its output, passed through AsCheckOnly, has to equal what the check-only run printed. AsCheckOnly probably just swaps the phrases that differ between the two modes, so that the comparison covers the rest of the text unchanged. After that a second check-only run has to print " ... kontrolliert" and end with 0, which closes the circle: what was announced is what was missing.

Take the copy of exif-ii-72.jpg with a wanted resolution of 300. Under the present lines the check-only run prints the path and " ... 300 dpi einzutragen", ends with 2, and the case is over. Under the new lines the correcting run comes next and must print the matching "eingetragen" line and end with 0, and the third run must print " ... kontrolliert" and end with 0. For cmyk300.jpg, which is in order from the start, all three runs say "kontrolliert" and end with 0.

The missing file stays out of the new steps. There is nothing to correct, and the exit code of a correcting run on a missing file is not something this test should settle in passing. The loop therefore continues as soon as the line, the exit code and the key wait have been checked for it. The check below the loop that fehlt.jpg does not come into being stays in force.

I also add a case with the extension .jpeg. The driver takes .jpeg, .jpe and .jfif as a single file only when the argument names an existing file, whereas a .jpg name is taken as one file even when nothing of that name exists. A copy of a sample under the name anders.jpeg goes through that other rule and must get the same kind of line and the same exit code of 2.

The spelling of the switch deserves its own test, because a mistake there is costly: a /P that is accepted without setting the check-only mode leads to a run that may write. The driver accepts '/' and '-' in either case, so I try "/P", "/p", "-P" and "-p" on one file that needs correcting. Each round takes a fresh snapshot, since reading the bytes for the comparison can move the last access. A spelling that was lost would show up in the line, in the exit code and in the file itself.

For folders, the present test builds its tree inline: every sample, alternating between the root and "mehr", plus a CMYK file and a file that is no JPEG. Two further folder tests need the same tree, and copying that block twice would be the wrong way to get it. I move it into MakeSampleTree, which returns the root, the files and the two special paths. The existing test unpacks them under the names it already uses, so its later lines read as before.

I considered a fixture derived from DriverRunTest that builds the tree in SetUp. That would make the tree a cost of each test in the suite or split the suite in two, while a plain function lets a test ask for the tree where it needs one. The snapshots get the same treatment: SnapshotsOf and ExpectAllUntouched replace the loops over the files, and the map stays keyed by path, so the later look-ups of single stamps still work.

The folder run without /S is where the two modes could disagree about scope rather than about a file. The new test expects the CMYK file in the root to be listed, no mention of the "mehr" folder, and no change anywhere in the tree. After a correcting run without /S, a check-only run of the root alone must end with 0, while one with /S must end with 2, because the file that is no JPEG still lies in the subfolder. That pair of exit codes shows that each run answers for exactly the files it was asked about.

The existing folder test has a smaller blind spot at its end. It removes kein-jpeg.jpg and then expects exit code 0, so the state in between, with the corrections done and one uncorrectable file left, is never looked at. I add a check-only run right before the removal. It must show no " dpi einzutragen", must still name the file with " ... FEHLER !", and must end with 2. A run that derived its exit code only from the files to be changed would return 0 there and be caught.

The last test concerns files in flight. RunDirectory takes a number of workers, and its contract is that the lines and the summary are the same for every number. I call it directly with RunMode::CheckOnly and 1, 2, 8 and 0, rather than through an environment variable, which would leak into other tests. The run with 1 comes first and serves as the reference for the output and for the counts of checked and corrected files.

For the counts I pin absolute values only where the tree fixes them. Exactly one file fails, the one that is no JPEG, and at least one is to be corrected, the CMYK file among them. The total depends on how many samples there are, so it is compared between the runs and not written down as a number that would need changing whenever a sample is added. Looking for the CMYK file's line in each output makes sure that the comparison is not one of empty texts.

All of this concerns tests only, and no expectation that exists today is loosened. The assumption most worth confirming is that a correcting run on a single file ends with 0 after a successful write. That is very probably so, since 2 is described as the answer of a check-only run. If any of the new comparisons failed, it would point at a real difference between what /P says and what the program then does.

@@ -1,5 +1,5 @@
 // The check-only run (/P): nothing written, no stamp moved, and the lines and exit code say what a
-// correcting run would do.
+// correcting run would do. Most tests let that correcting run follow and compare the two.
 
 #include "driver/driver.h"
 
@@ -77,6 +77,19 @@
   EXPECT_TRUE(test::ReadBytes(path) == before.bytes) << path << " changed";
 }
 
+// The snapshots of several files, by path.
+using Snapshots = std::map<std::string, Snapshot>;
+
+Snapshots SnapshotsOf(const std::vector<std::string>& files) {
+  Snapshots snapshots;
+  for (const std::string& file : files) snapshots[file] = SnapshotOf(file);
+  return snapshots;
+}
+
+void ExpectAllUntouched(const Snapshots& before) {
+  for (const auto& [file, snapshot] : before) ExpectUntouched(file, snapshot);
+}
+
 // The names below a folder, sorted: nothing may appear or go.
 std::vector<std::string> NamesBelow(const fs::path& folder) {
   std::vector<std::string> names;
@@ -101,9 +114,36 @@
   return output;
 }
 
+// What the folder runs work on: every sample, half of them in the subfolder "mehr", a CMYK file
+// in the root and a file that is no JPEG in the subfolder.
+struct SampleTree {
+  fs::path root;
+  std::vector<std::string> files;  // every file of the tree, the two below among them
+  std::string cmyk;
+  std::string notJpeg;
+};
+
+SampleTree MakeSampleTree(const fs::path& root) {
+  SampleTree tree;
+  tree.root = root;
+  fs::create_directories(root / "mehr");
+  const std::vector<std::string> samples = test::SampleNames();
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    tree.files.push_back(test::CopySample(samples[k], k % 2 == 0 ? root : root / "mehr"));
+  }
+  tree.cmyk = (root / "cmyk.jpg").string();
+  test::WriteBytes(tree.cmyk, CraftJpeg(std::nullopt, Exif{false, 72, 1, 72, 1, 2}, 4));
+  tree.notJpeg = (root / "mehr" / "kein-jpeg.jpg").string();
+  test::WriteBytes(tree.notJpeg, {'k', 'e', 'i', 'n'});
+  tree.files.push_back(tree.cmyk);
+  tree.files.push_back(tree.notJpeg);
+  return tree;
+}
+
 // One file: the line says what a correcting run would do, nothing is written, no stamp moves
 // (the last access lies years back, where any plain read would move it), and the exit code says
-// whether the file is in order.
+// whether the file is in order. The correcting run that follows does what the line said, and the
+// file is in order after it.
 TEST_F(DriverRunTest, CheckOnlyOneFileChangesNothingAndAnswersInTheExitCode) {
   struct Case {
     std::string file;
@@ -120,6 +160,8 @@
        " ... 300 dpi einzutragen\n", 2},
       {Crafted("cmyk300.jpg", CraftJpeg(std::nullopt, Exif{true, 300, 1, 300, 1, 2}, 4)),
        " ... kontrolliert\n", 0},
+      // Taken as one file because it exists, not for its extension alone.
+      {Copy("exif-ii-72.jpg", "anders.jpeg"), " ... 300 dpi einzutragen\n", 2},
       {dir_.File("fehlt.jpg"), " ... Datei nicht gefunden\n", 2},
   };
   for (const Case& c : cases) {
@@ -129,9 +171,30 @@
     EXPECT_EQ(result.output, c.file + c.line);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.file;
     ExpectNoKeyWait(result);
-    if (exists) ExpectUntouched(c.file, before);
+    if (!exists) continue;
+    ExpectUntouched(c.file, before);
+
+    RunResult correct = RunInProcess({c.file, "300", "/X"});
+    EXPECT_EQ(correct.exitCode, 0) << c.file;
+    EXPECT_EQ(result.output, AsCheckOnly(correct.output));
+    RunResult after = RunInProcess({c.file, "300", "/P", "/X"});
+    EXPECT_EQ(after.output, c.file + " ... kontrolliert\n");
+    EXPECT_EQ(after.exitCode, 0) << c.file;
   }
   EXPECT_FALSE(fs::exists(dir_.File("fehlt.jpg")));
+}
+
+// A /P that went unrecognised would let the run write, so each spelling is tried on a file that
+// needs correcting.
+TEST_F(DriverRunTest, CheckOnlySwitchInAnySpellingLeavesTheFileAlone) {
+  const std::string file = Copy("exif-ii-72.jpg");
+  for (const char* spelling : {"/P", "/p", "-P", "-p"}) {
+    const Snapshot before = SnapshotOf(file);
+    RunResult result = RunInProcess({file, "300", spelling, "/X"});
+    EXPECT_EQ(result.output, file + " ... 300 dpi einzutragen\n") << spelling;
+    EXPECT_EQ(result.exitCode, 2) << spelling;
+    ExpectUntouched(file, before);
+  }
 }
 
 // A tree of every sample, a CMYK file (its Exif fields to be set, no JFIF segment to be added) and
@@ -139,26 +202,13 @@
 // byte, no stamp and no name, and lists exactly what the correcting run after it does; once that
 // has run, the check-only run finds everything it could correct in order and ends with 0.
 TEST_F(DriverRunTest, CheckOnlyFolderRunListsWhatTheCorrectingRunThenDoes) {
-  const fs::path root = dir_.path() / "Bilder";
-  fs::create_directories(root / "mehr");
-  std::vector<std::string> files;
-  const std::vector<std::string> samples = test::SampleNames();
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    files.push_back(test::CopySample(samples[k], k % 2 == 0 ? root : root / "mehr"));
-  }
-  const std::string cmyk = (root / "cmyk.jpg").string();
-  test::WriteBytes(cmyk, CraftJpeg(std::nullopt, Exif{false, 72, 1, 72, 1, 2}, 4));
-  const std::string notJpeg = (root / "mehr" / "kein-jpeg.jpg").string();
-  test::WriteBytes(notJpeg, {'k', 'e', 'i', 'n'});
-  files.push_back(cmyk);
-  files.push_back(notJpeg);
-  std::map<std::string, Snapshot> before;
-  for (const std::string& file : files) before[file] = SnapshotOf(file);
+  const auto [root, files, cmyk, notJpeg] = MakeSampleTree(dir_.path() / "Bilder");
+  Snapshots before = SnapshotsOf(files);
   const std::vector<std::string> names = NamesBelow(root);
 
   RunResult check = RunInProcess({root.string(), "300", "/S", "/P", "/X"});
   EXPECT_EQ(check.exitCode, 2);
-  for (const std::string& file : files) ExpectUntouched(file, before[file]);
+  ExpectAllUntouched(before);
   EXPECT_EQ(NamesBelow(root), names);
 
   for (const std::string& file : files) GiveStamps(file);  // reading the bytes moved them
@@ -172,6 +222,12 @@
   // The correcting run kept the stamps too: its reading moved no last access either.
   for (const std::string& file : files) ExpectSameStamps(file, before[file].stamps, false);
 
+  // Nothing is left to correct: the file that is no JPEG alone keeps the exit code at 2.
+  RunResult failedOnly = RunInProcess({root.string(), "300", "/S", "/P", "/X"});
+  EXPECT_EQ(failedOnly.exitCode, 2);
+  EXPECT_EQ(failedOnly.output.find(" dpi einzutragen"), std::string::npos);
+  EXPECT_NE(failedOnly.output.find(notJpeg + " ... FEHLER !"), std::string::npos);
+
   fs::remove(notJpeg);  // the CMYK file is in order now
   RunResult after = RunInProcess({root.string(), "300", "/S", "/P", "/X"});
   EXPECT_EQ(after.exitCode, 0);
@@ -180,5 +236,49 @@
             std::string::npos);
 }
 
+// Without /S the answer is about the folder's own files: the subfolder is neither listed nor
+// counted in the exit code, as the correcting run leaves it out too.
+TEST_F(DriverRunTest, CheckOnlyFolderRunWithoutSubfoldersAnswersForTheFolderAlone) {
+  const SampleTree tree = MakeSampleTree(dir_.path() / "Bilder");
+  const std::string root = tree.root.string();
+  const Snapshots before = SnapshotsOf(tree.files);
+  RunResult check = RunInProcess({root, "300", "/P", "/X"});
+  EXPECT_EQ(check.exitCode, 2);
+  ExpectAllUntouched(before);
+  EXPECT_NE(check.output.find(tree.cmyk + " ... 300 dpi einzutragen\n"), std::string::npos);
+  EXPECT_EQ(check.output.find((tree.root / "mehr").string()), std::string::npos);
+
+  RunResult correct = RunInProcess({root, "300", "/X"});
+  EXPECT_EQ(check.output, AsCheckOnly(correct.output));
+  EXPECT_EQ(RunInProcess({root, "300", "/P", "/X"}).exitCode, 0);
+  EXPECT_EQ(RunInProcess({root, "300", "/S", "/P", "/X"}).exitCode, 2);
+}
+
+// However many files are in flight, the check-only run prints the same lines, counts the same
+// and touches nothing.
+TEST_F(DriverRunTest, CheckOnlyFolderRunIsTheSameForAnyNumberOfFilesInFlight) {
+  const SampleTree tree = MakeSampleTree(dir_.path() / "Bilder");
+  std::string firstOutput;
+  RunCounts first;
+  for (const int workers : {1, 2, 8, 0}) {
+    const Snapshots before = SnapshotsOf(tree.files);
+    std::string target = tree.root.string();
+    testing::internal::CaptureStdout();
+    const RunCounts counts = RunDirectory(target, 300, true, workers, RunMode::CheckOnly);
+    const std::string output = testing::internal::GetCapturedStdout();
+    ExpectAllUntouched(before);
+    if (workers == 1) {
+      firstOutput = output;
+      first = counts;
+    }
+    EXPECT_NE(output.find(tree.cmyk + " ... 300 dpi einzutragen\n"), std::string::npos);
+    EXPECT_EQ(output, firstOutput) << workers;
+    EXPECT_EQ(counts.checked, first.checked) << workers;
+    EXPECT_EQ(counts.corrected, first.corrected) << workers;
+    EXPECT_GT(counts.corrected, 0) << workers;
+    EXPECT_EQ(counts.failed, 1) << workers;  // the file that is no JPEG
+  }
+}
+
 }  // namespace
 }  // namespace densitor
